When the data file fuzz target fails on the byte-order mark, the lines' text length, the line count or a line's start, the detail shows the input without the two disagreeing values. Report what the program gave and what was expected, so a finding can be understood without a debugger.

The two mark checks and the three line checks pass only `where` as their detail, and `where` is the input in escaped form. `Fail` also prints the text of the condition, but that names expressions and not their values. Someone reading a finding therefore knows that `source.lines.count()` differs from `starts.size()`, but not by how much. For a line start, even the loop's `line` is missing. The body check just above already does better, because it adds what the reader gave.

I follow that form and append values to `where` in each of these checks. `QtMark(bytes)` and `LinesTextLength(text)` move into locals, so the detail reports the same value that was compared. For the encoding I prefer names to enum numbers, since a bare 2 sends the reader to the header. The names can sit in an array indexed by the encoding, just as `markLength` already is. A general comparing macro would have to live in the shared header and could not print a `TextEncoding` by itself, so plain details at each check are simpler.

Take the input `a`, CR, LF, `b`. Its lines' text length is 6, because both lines count with a CR LF, and its starts are 0 and 2, because a break counts as one byte. If the reader wrongly gave 4 for the length, the present detail is just `"a\x0D\x0Ab"`. With the new lines it continues with ` gave a lines text length of 4, not 6`. If the second start came out as 3, the detail would say ` starts line 1 at 3, not 2`. The line number counts from zero, matching the index that `start` takes.

The comparisons themselves stay as they are, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its detail only on failure, so passing inputs build no extra strings, which matters in a fuzz loop. No new test seems needed. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -75,9 +75,15 @@
     const std::string where = Printable(bytes);
 
     const tavrel::ByteOrderMark mark = tavrel::FindByteOrderMark(bytes);
-    FUZZ_CHECK(mark.encoding == QtMark(bytes), where);
+    const TextEncoding qtMark = QtMark(bytes);
+    const char* const markName[] = {"unmarked", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+    FUZZ_CHECK(mark.encoding == qtMark,
+               where + " taken as " + markName[static_cast<int>(mark.encoding)] + ", by Qt as " +
+                   markName[static_cast<int>(qtMark)]);
     const std::size_t markLength[] = {0, 3, 2, 2};
-    FUZZ_CHECK(mark.length == markLength[static_cast<int>(mark.encoding)], where);
+    FUZZ_CHECK(mark.length == markLength[static_cast<int>(mark.encoding)],
+               where + " gave a mark length of " + std::to_string(mark.length) + ", not " +
+                   std::to_string(markLength[static_cast<int>(mark.encoding)]));
 
     // The text as Qt reads it, then the line rules.
     std::string text(bytes.substr(mark.length));
@@ -105,11 +111,20 @@
                                     static_cast<std::size_t>(source.body.size()));
         FUZZ_CHECK(body == tavrel::oracle::RemoveLineBreaks(text),
                    where + " gave " + Printable(body));
-        FUZZ_CHECK(source.linesTextLength == tavrel::oracle::LinesTextLength(text), where);
+        const qint64 linesTextLength = tavrel::oracle::LinesTextLength(text);
+        FUZZ_CHECK(source.linesTextLength == linesTextLength,
+                   where + " gave a lines text length of " +
+                       std::to_string(source.linesTextLength) + ", not " +
+                       std::to_string(linesTextLength));
         const auto starts = tavrel::fuzz::LineStarts(text);
-        FUZZ_CHECK(source.lines.count() == static_cast<qint64>(starts.size()), where);
+        FUZZ_CHECK(source.lines.count() == static_cast<qint64>(starts.size()),
+                   where + " gave " + std::to_string(source.lines.count()) + " lines, not " +
+                       std::to_string(starts.size()));
         for (std::size_t line = 0; line < starts.size(); ++line) {
-            FUZZ_CHECK(source.lines.start(static_cast<qint64>(line)) == starts[line], where);
+            FUZZ_CHECK(source.lines.start(static_cast<qint64>(line)) == starts[line],
+                       where + " starts line " + std::to_string(line) + " at " +
+                           std::to_string(source.lines.start(static_cast<qint64>(line))) +
+                           ", not " + std::to_string(starts[line]));
         }
     } catch (const tavrel::FileError& refused) {
         const std::string expected = "at byte " + std::to_string(error.value_or(~0ull)) + ": ";
